When one of the play framing tests fails, the output rarely says what went wrong. For the guard and the car it gives only a frame number, and for a celebration burst not even which burst it was. The VIP's x and y are printed in one test, but without depth, so a point behind the camera can look well placed. Failed in-view checks should say where the point stands and what keeps it out of view, and should name the actor or burst. The in-view rule must stay exactly as strict, and both the rule and its wording need tests of their own.

The whole purpose of these tests is to say whether the camera keeps the right things in the picture, and that question goes through one helper, `InView`. Today it returns a plain `bool`. It combines five comparisons with `&&`: positive depth, and x and y strictly between `margin` and `1 - margin`. Once the result is a `bool`, the reason for a miss is lost, and GoogleTest can only print the expression text with "Actual: false" and "Expected: true".

The call sites make up for that unevenly. The stick test streams the VIP's x and y by hand, but the guard's check two lines below it gives only the frame. In the finish test, the VIP and car checks give only the frame as well. The burst check has a fixed sentence and no hint of which entry of `effects` failed. Whoever breaks the framing would have to add prints and run the test again to learn whether the camera is too far left, too low or facing the wrong way.

Even the hand-written VIP text can mislead. Take a viewport point of 0.5, 0.5 with depth -2. The present `InView` rightly rejects it because z is not positive, but the message says "VIP at 0.5, 0.5", which is the centre of the picture. With the new lines the same point gives "at 0.5, 0.5, depth -2: not in front of the camera". For a guard at 1.25, 0.5 and depth 10, the present output is the frame number alone. The new output adds "at 1.25, 0.5, depth 10: past the right margin" and says that the point is the guard.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message next to the actual value, so the call sites keep their form and still stream their own context. The alternative that the code already suggests is to copy the `vip.x`, `vip.y` streaming to the other checks. That would need a local variable for each point, it would repeat the same text several times, and it still would not say which limit was missed. A custom predicate macro would be more machinery than one helper justifies.

I want one place that decides and explains, so that the two cannot drift apart. `OutOfView` therefore returns the reason as a string, empty when there is none, and `InView` succeeds exactly when that string is empty. Each of the five comparisons keeps its operator and its operands. They are written as conditions that must hold, not as inverted ones, so a NaN coordinate still fails as it does now. Inverting them to tests such as `viewport.x <= margin` would quietly let NaN through.

Depth comes first and ends the search. For a point that is not in front of the camera, x and y do not describe a place in the picture, so naming margins there would only distract. For a point in front, more than one limit can be missed at once, and I want both reported: a point at 1.25, -0.25 is past the right margin and the bottom margin. I say margin and not edge because a point at x 0.02 is still on screen with the default of 0.03, yet it fails the check.

At the call sites, the hand-written coordinates in the stick test become redundant, so that message shrinks to the actor and the frame. The check that the VIP stays below 0.55 is separate. `ASSERT_LT` already prints `vip.y`, so I only add the actor and the x position, which is useful while the stick is held to one side. The guard, the car and the VIP at the finish get their names in the same form. None of the limits or frame counts in these loops changes.

The burst loop gets a counter and a `SCOPED_TRACE`. A trace suits this loop better than more streamed text because the loop body makes three checks: the reference is alive, particles exist, and the position is in view. The trace covers all of them with one line. The number is the position in `effects`, counted from one in the same way as the level number in the existing trace. The check's own sentence about the celebration stays.

Because two of the three framing tests depend on this rule, it deserves direct cases with fixed points. They should pin the centre, a point just inside the margin, one just outside it, and one exactly on the margin, which must fail because the comparison is strict. A margin of zero must accept x 0.02 and still reject x 1. Depths of 0 and -10 must both fail. These cases need no level and no camera, so they depend on the helper alone and not on the shipped content.

The wording needs its own test too, since a wrong margin name would be worse than none. It compares whole messages for each side, for a corner and for a point behind the camera. GoogleTest streams floats with many digits, so a value such as 0.03 would print as a long decimal. I therefore use coordinates such as 1.25, -0.25 and 0.5, which are exact in binary and print briefly. As the helper now handles strings itself, the file should also include `<string>` directly.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "engine/graphics/Camera.h"
 #include "engine/graphics/ParticleSystem.h"
 #include "scenario/ShippedLevelPlay.h"
@@ -12,13 +14,54 @@
  protected:
   // Where a point stands in the rendered view: x, y in 0..1 when on screen, z its depth.
   static Vector3 OnScreen(const Vector3& world) { return Camera::main()->WorldToViewportPoint(world); }
-  static bool InView(const Vector3& viewport, float margin = 0.03f) {
-    return viewport.z > 0 && viewport.x > margin && viewport.x < 1 - margin && viewport.y > margin &&
-           viewport.y < 1 - margin;
+  // What keeps such a point out of view, in words; empty when it is in view.
+  static std::string OutOfView(const Vector3& viewport, float margin) {
+    if (!(viewport.z > 0)) return "not in front of the camera";  // its x and y mean nothing then
+    std::string missed;
+    auto require = [&missed](bool inside, const char* side) {
+      if (inside) return;
+      missed += missed.empty() ? "past the " : " and the ";
+      missed += side;
+    };
+    require(viewport.x > margin, "left margin");
+    require(viewport.x < 1 - margin, "right margin");
+    require(viewport.y > margin, "bottom margin");
+    require(viewport.y < 1 - margin, "top margin");
+    return missed;
+  }
+  // For ASSERT_TRUE and its kin: a failure says where the point stands and what it missed.
+  static ::testing::AssertionResult InView(const Vector3& viewport, float margin = 0.03f) {
+    std::string missed = OutOfView(viewport, margin);
+    if (missed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << viewport.x << ", " << viewport.y << ", depth " << viewport.z
+                                         << ": " << missed;
   }
   Vector3 VipChest() { return LevelController::Instance->VIP->position() + Vector3(0, 1, 0); }
   Vector3 GuardChest() { return LevelController::Instance->Guard->position() + Vector3(0, 1, 0); }
 };
+
+// The rule the framing cases rest on: in front of the camera and strictly inside the margin.
+TEST_F(PlayFramingTest, APointIsInViewInFrontOfTheCameraAndInsideTheMargin) {
+  EXPECT_TRUE(InView(Vector3(0.5f, 0.5f, 10)));
+  EXPECT_TRUE(InView(Vector3(0.04f, 0.96f, 10)));
+  EXPECT_FALSE(InView(Vector3(0.02f, 0.5f, 10)));
+  EXPECT_FALSE(InView(Vector3(0.03f, 0.5f, 10))) << "the margin's own line is outside";
+  EXPECT_TRUE(InView(Vector3(0.02f, 0.5f, 10), 0)) << "on screen is enough without a margin";
+  EXPECT_FALSE(InView(Vector3(1, 0.5f, 10), 0));
+  EXPECT_FALSE(InView(Vector3(0.5f, 0.5f, 0)));
+  EXPECT_FALSE(InView(Vector3(0.5f, 0.5f, -10)));
+}
+
+// The coordinates are exact in binary, so that they print in few digits.
+TEST_F(PlayFramingTest, APointOutOfViewIsReportedWithItsPlaceAndWhatItMissed) {
+  EXPECT_STREQ(InView(Vector3(0, 0.5f, 10)).message(), "at 0, 0.5, depth 10: past the left margin");
+  EXPECT_STREQ(InView(Vector3(1.25f, 0.5f, 10)).message(), "at 1.25, 0.5, depth 10: past the right margin");
+  EXPECT_STREQ(InView(Vector3(0.5f, -0.25f, 10)).message(), "at 0.5, -0.25, depth 10: past the bottom margin");
+  EXPECT_STREQ(InView(Vector3(0.5f, 1.5f, 10)).message(), "at 0.5, 1.5, depth 10: past the top margin");
+  EXPECT_STREQ(InView(Vector3(1.25f, -0.25f, 10)).message(),
+               "at 1.25, -0.25, depth 10: past the right margin and the bottom margin");
+  EXPECT_STREQ(InView(Vector3(0.5f, 0.5f, -2)).message(), "at 0.5, 0.5, depth -2: not in front of the camera");
+}
 
 // Hard over to one side for 3 s: the VIP stays in the lower half of the view, the guard in view.
 TEST_F(PlayFramingTest, TheVipStaysInTheLowerHalfWhileTheStickIsHeldToOneSide) {
@@ -30,9 +73,9 @@
     for (int frame = 0; frame < 180 && outcome->result < 0; ++frame) {
       Step();
       Vector3 vip = OnScreen(VipChest());
-      ASSERT_TRUE(InView(vip)) << "frame " << frame << ": VIP at " << vip.x << ", " << vip.y;
-      ASSERT_LT(vip.y, 0.55f) << "frame " << frame;
-      ASSERT_TRUE(InView(OnScreen(GuardChest()))) << "frame " << frame;
+      ASSERT_TRUE(InView(vip)) << "the VIP, frame " << frame;
+      ASSERT_LT(vip.y, 0.55f) << "the VIP, frame " << frame << ", at x " << vip.x;
+      ASSERT_TRUE(InView(OnScreen(GuardChest()))) << "the guard, frame " << frame;
     }
     driver().KeyUp(side);
     RestartWorld();
@@ -58,12 +101,14 @@
     Ref<Transform> vipRef = &vip;
     for (int frame = 0; frame < 120 && outcome->result < 0; ++frame) {
       Step();
-      if (vipRef) ASSERT_TRUE(InView(OnScreen(VipChest()))) << "frame " << frame;
-      ASSERT_TRUE(InView(OnScreen(car->transform().position() + Vector3(0, 0.8f, 0)))) << "frame " << frame;
+      if (vipRef) ASSERT_TRUE(InView(OnScreen(VipChest()))) << "the VIP, frame " << frame;
+      ASSERT_TRUE(InView(OnScreen(car->transform().position() + Vector3(0, 0.8f, 0)))) << "the car, frame " << frame;
     }
     ASSERT_EQ(outcome->result, 1);
     Step(20);
+    int burstNumber = 0;
     for (const Ref<ParticleSystem>& burst : MenuUI::Instance->winUI->effects) {
+      SCOPED_TRACE("burst " + std::to_string(++burstNumber));
       ASSERT_TRUE(burst);
       EXPECT_GT(burst->particleCount(), 0);
       EXPECT_TRUE(InView(OnScreen(burst->transform().position()), 0)) << "the celebration is in the picture";
